The lister's panel obeys whatever colour mark, bell, backspace, line feed or carriage return a stored handle, real name or phone number holds. A backspace eats the character before it and a line feed pushes the rest onto the row below, so the operator cannot read what the account really contains. Setting the environment variable TWINWARD_PLAIN_VALUES to a non-empty value should make the panel show a dot for each such byte in those fields, with the rest of the value in place. Without the variable, the screen must stay as it is today, because some boards may colour handles on purpose.

The Handle, Name and Phones cases of `panelText` take the stored bytes through `fieldValueOf` and join them to their labels. Nothing in those cases looks at the bytes themselves, so a colour mark or a backspace typed into a handle reaches the coded writer as an instruction. The result is a panel that does not show what the record holds, which is awkward for an operator trying to find out why an account looks odd.

Take a handle of four bytes: "AB", a backspace (8), then "C". Today `padded` adds 29 spaces to reach the panel width of 33, and the whole text is written. The backspace moves the cursor back onto the B, the C lands there, and the operator reads "AC". With TWINWARD_PLAIN_VALUES set, the same handle becomes "AB.C", still padded with 29 spaces, so each stored byte has its own cell. Without the variable, `shownValueOf` returns the value untouched and the operator still reads "AC".

I make this an option because a colour mark in a handle may be deliberate, and an unconditional replacement would change such screens. An environment variable suits the program: the terminal mode already depends on NO_COLOR, and host drives are mapped through TWINWARD_DRIVE_ variables. It also needs no new parameter on `applyPanelWrite` or the queue functions, so their callers stay as they are. An empty value counts as off, which makes it easy to neutralise the variable in a wrapper script.

The stand-in is exactly one byte for one byte. That matters because the batch never looks at the text when it decides which held writes are superseded; it works from the lengths in `PanelMetrics`. For the colour mark this means I replace only the mark and leave its code character visible: a mark followed by "2Foo" shows as ".2Foo". Dropping the pair would look tidier, but it would hide what is stored and would make the text shorter than the measured length.

The batching has to follow the option as well. `cellsOf` returns -1 for a Handle, Name or Phones write whose special flag is set, because such a write cannot be counted ahead. Once the bytes are shown as dots that reason is gone, and the existing formulas hold: the larger of `kPanelWidth` and the measured length for the handle and the name, and the measured phone length plus label and slash for the phones. For the example handle, `cellsOf` gives -1 today, and with the option it gives the label's cells plus 33. Leaving the -1 in place would still draw the right screen, but it would give up the batching for no reason.

`queueAccounts` has the same test in two places. It sends an account with any special flag through `queueAccount`, and it ends the current run when it meets one. With the option on, neither is needed, so both tests should ask the same question as `cellsOf`. I put that question into one helper, `uncountedFlags`, which returns the three special flags of an account, or zero when values are shown plainly. The local `kSpecial` constant moves into it, so the two sides cannot drift apart.

The alternative I considered is to leave those tests alone and have `panelMetrics` stop setting the special flags when the option is on. That would be fewer lines, but the metrics describe the record and are measured when the view of the user file is built. If such a view outlives a run, which I would have to check, flags measured under one setting would be wrong under the other. Keeping the metrics as facts about the bytes and applying the option where they are interpreted avoids the question.

The setting is looked up once, in a function-local static. `queueAccounts` asks for it on each account it walks, so an environment lookup each time would be wasteful, and a setting that changed halfway through would let held writes be counted one way and drawn another. The price is that a test cannot flip the variable within one process after the first lookup; it has to be set before the panel is first used, most simply in a separate test process.

A test should pin down both settings. With the variable unset or empty, the existing comparisons between batched and direct writes must hold unchanged. With it set, handles, names and phone values containing each of the five special bytes should show dots at the right positions, and the batched screen should equal the directly written one, including for accounts in the middle of a run. A value that ends in a special byte is worth a case, because only trailing spaces are trimmed and the dot must remain.

Two comments need adjusting along with the code. The one above `cellsOf` names a special byte in a host value as a cause of -1, and the one above `queueAccounts` says that an account with a special byte splits the run. Both become true only when the byte is obeyed, so they should say so.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -107,6 +108,36 @@
   return uint8_t(n);
 }
 
+// Whether the panel shows the special bytes of a stored value (colour mark,
+// bell, backspace, line feed, carriage return) as dots instead of obeying
+// them: TWINWARD_PLAIN_VALUES is set and not empty.  Looked up on first use.
+bool plainValues() {
+  static const bool plain = [] {
+    const char* v = std::getenv("TWINWARD_PLAIN_VALUES");
+    return v != nullptr && *v != '\0';
+  }();
+  return plain;
+}
+
+// The value of a stored field as the panel shows it.  A dot takes the place
+// of exactly one byte, so the value keeps the length that was measured.
+template <size_t N>
+Text shownValueOf(const std::array<uint8_t, N>& field) {
+  Text t(fieldValueOf(field));
+  if (plainValues()) {
+    for (char& c : t)
+      if (kSpecialBytes[uint8_t(c)]) c = '.';
+  }
+  return t;
+}
+
+// The flags of the values whose cells cannot be counted ahead: those with a
+// special byte, or none when special bytes are shown as dots.
+uint8_t uncountedFlags(const PanelMetrics& m) {
+  constexpr uint8_t kSpecial = PanelMetrics::HandleSpecial | PanelMetrics::NameSpecial | PanelMetrics::PhonesSpecial;
+  return plainValues() ? uint8_t(0) : uint8_t(m.flags & kSpecial);
+}
+
 // Pads a shown value with spaces to the panel's width.
 Text padded(std::string_view value) {
   Text t(value);
@@ -127,13 +158,12 @@
     case PanelWrite::Number:
       return kScanningUser + intToText(p.userNumber);
     case PanelWrite::Handle:
-      return bounded(kHandleLabel + padded(fieldValueOf(p.handle)));
+      return bounded(kHandleLabel + padded(shownValueOf(p.handle)));
     case PanelWrite::Name:
-      return bounded(kNameLabel + padded(fieldValueOf(p.realName)));
+      return bounded(kNameLabel + padded(shownValueOf(p.realName)));
     case PanelWrite::Phones:
       // Not padded, as the board's own screen does it.
-      return bounded(kPhonesLabel + Text(fieldValueOf(p.voicePhone)) + kPhoneSlash +
-                     Text(fieldValueOf(p.dataPhone)));
+      return bounded(kPhonesLabel + shownValueOf(p.voicePhone) + kPhoneSlash + shownValueOf(p.dataPhone));
     case PanelWrite::Password:
       return kPasswordText;
     case PanelWrite::NoDupesYet:
@@ -169,26 +199,27 @@
 }
 
 // The cells a write covers from its place, or -1 when that cannot be
-// counted ahead (a special byte in a host value, or a write that would
-// scroll the screen).
+// counted ahead (a special byte in a host value that is obeyed rather than
+// shown as a dot, or a write that would scroll the screen).
 long cellsOf(const PanelShape& p, PanelWrite what) {
   const FixedCells& kCells = fixedCells();
   const PanelMetrics& m = p.metrics;
+  const uint8_t uncounted = uncountedFlags(m);
   size_t cells = 0;
   switch (what) {
     case PanelWrite::Number:
       cells = kCells.number + digitsOf(p.userNumber);
       break;
     case PanelWrite::Handle:
-      if (m.flags & PanelMetrics::HandleSpecial) return -1;
+      if (uncounted & PanelMetrics::HandleSpecial) return -1;
       cells = kCells.handleLabel + std::max<size_t>(kPanelWidth, m.handle);
       break;
     case PanelWrite::Name:
-      if (m.flags & PanelMetrics::NameSpecial) return -1;
+      if (uncounted & PanelMetrics::NameSpecial) return -1;
       cells = kCells.nameLabel + std::max<size_t>(kPanelWidth, m.name);
       break;
     case PanelWrite::Phones:
-      if (m.flags & PanelMetrics::PhonesSpecial) return -1;
+      if (uncounted & PanelMetrics::PhonesSpecial) return -1;
       cells = kCells.phonesLabel + m.phones + kCells.slash;
       break;
     case PanelWrite::Password:
@@ -336,18 +367,18 @@
   queueOne(con, batch, records, shape, PanelWrite::DupesFound);
 }
 
-// Within a run of accounts without a special byte, a write at a place of
-// fixed cells (or of cells that only grow, as the number) is covered by the
-// same write of every later account: only the last account's can show, so
-// only the writes whose cells vary are held one by one.  An account with a
-// special byte goes through queueAccount, splitting the run.
+// Within a run of accounts whose values can all be counted, a write at a
+// place of fixed cells (or of cells that only grow, as the number) is
+// covered by the same write of every later account: only the last account's
+// can show, so only the writes whose cells vary are held one by one.  An
+// account with a special byte that is obeyed, not shown as a dot, goes
+// through queueAccount, splitting the run.
 void queueAccounts(Console& con, PanelBatch& batch, const RecordSource& records, int32_t first, int32_t last,
                    int32_t userCount, std::span<const PanelMetrics> metrics) {
-  constexpr uint8_t kSpecial = PanelMetrics::HandleSpecial | PanelMetrics::NameSpecial | PanelMetrics::PhonesSpecial;
   int32_t n = first;
   while (n <= last) {
     PanelShape shape{n, userCount, 0, metrics[size_t(n - 1)]};
-    if (shape.metrics.flags & kSpecial) {
+    if (uncountedFlags(shape.metrics) != 0) {
       queueAccount(con, batch, records, shape);
       ++n;
       continue;
@@ -359,7 +390,7 @@
     const FixedCells& k = fixedCells();
     for (; n <= last; ++n) {
       const PanelMetrics m = metrics[size_t(n - 1)];
-      if (m.flags & kSpecial) break;
+      if (uncountedFlags(m) != 0) break;
       shape = PanelShape{n, userCount, 0, m};
       const bool active = m.flags & PanelMetrics::Active;
       hold(batch, shape, PanelWrite::Handle, k.handleLabel + std::max<size_t>(kPanelWidth, m.handle));
